When the local service cannot be launched at all, for example because its program file is damaged or names an interpreter that is missing, the client does not notice. It keeps trying to connect until the whole start wait has run out, and nothing records why the service never came up. A launch that fails before the program runs should be recognised at once. The client should then check a single time whether something listens at the address anyway and answer accordingly, and the service's log should get one line with the cause. A service that does launch keeps its present wait.

SpawnDetached forks twice so that the service ends up in a session of its own and is adopted by init. The price is that the caller learns almost nothing. The function returns false only when the first fork fails. A failed setsid, a failed second fork and a failed execv all end in an exit with ExecFailedExit, and the function still returns true. The first two do show up in the status that waitpid collects, but nobody reads it. The exit status of the grandchild goes to init, so a failed execv cannot be seen from here at all.

StartLocalService takes that true as a start and goes on to AwaitListening, which probes the address, sleeps for ListenProbeInterval and repeats until ServiceStartWaitMs has passed. With a program that never ran, this wait usually cannot succeed. The user waits for two seconds and then gets the same refusal as before.

The access check with X_OK at the top of StartLocalService does not prevent this. It only says that the file has an execute permission. A truncated binary, a script whose interpreter is missing, or a file that is being written during an upgrade can all pass that check and still be refused by execv.

Take an executable file that is not a valid program, at /opt/tool/service, with nothing listening on port 8047. Today execv fails with ENOEXEC, the grandchild exits with 127, SpawnDetached returns true, and AwaitListening probes every 20 ms until 2000 ms are over before it returns false. The log stays silent. With the new code the ENOEXEC reaches the parent as soon as execv returns, one probe is made, the answer is false, and the log gains the line "Cannot start /opt/tool/service: execv: Exec format error".

The usual way to learn about a failed execv across a fork is a close-on-exec pipe, and it fits here. The parent keeps the read end and the starting processes hold the write end. If execv succeeds, the kernel closes the last write end and the parent reads end of file. If any step fails, the process writes the step and its errno before it exits. The record is far smaller than PIPE_BUF, so it arrives whole.

Reading the status from waitpid instead would be less work, but it covers only setsid and the second fork, which are the unlikely failures. Keeping the intermediate child alive to wait for the grandchild would expose the execv failure, but it would leave an extra process beside the service or need a second protocol to dismiss it. The pipe covers every step and keeps the double fork as it is.

I also considered ending the wait when a service that did launch exits early. I leave that alone on purpose. The comment on AwaitListening says that another client's service may be the one that won the port, so our own service may exit while the other one is still about to listen. An early exit therefore does not prove that waiting is useless, whereas a program that never ran can at least contribute nothing.

The same race decides what to do after a failed launch. Returning false straight away would drop a case that works today, namely that somebody else already listens by then. So the failure path makes one call to AcceptsConnections and returns its result. This also applies to a failed first fork, which today gives false without a probe. The one result that is given up is a foreign listener that appears only later in the wait, and that follows from answering at once.

The pipe has to survive the preparations in the grandchild. The dup2 calls would overwrite a pipe end that happened to sit at 0, 1 or 2, which is possible when the client runs with a standard stream closed. OpenAboveStandardStreams already solves this for opened files, so I take its moving part out as a function of its own and use it for both pipe ends as well.

The other obstacle is close_range, which today closes everything from descriptor 3 upwards just before execv and would take the report with it. I close the range below the report descriptor and the range above it. When the report is descriptor 3, the lower range runs from 3 to 2, which close_range refuses with EINVAL without closing anything. The CLOSE_RANGE_CLOEXEC flag would be shorter, but it needs a newer kernel than plain close_range does, and the second range costs only one more call.

The parent must close its own write end before it reads, or it would never see end of file. That is why TDescriptor gets a Close method, which its destructor now uses too. Reading must not become a new way to hang either, for instance when execv stalls on a slow file system. So the read is preceded by poll with the time that is left. If no word comes by then, the launch counts as undecided and AwaitListening makes its last probe.

For this the deadline moves out of AwaitListening into StartLocalService, and both phases share it. Launching and waiting together therefore stay within ServiceStartWaitMs, apart from the time a single call may take. The clock now starts just before the fork instead of just after it, which makes no practical difference to a service that launches.

If the pipe itself cannot be made, I treat that as a failed launch and report it under its own step. StartLocalService already gives up when the input or output descriptor is missing, and a process that is out of descriptors could hardly open the next connection anyway. The log line is written by the parent, because building a message is not async-signal-safe and the children may only use such calls. It goes to the same descriptor that the service would have had as its output, in a single write. When that descriptor is /dev/null, the line is simply lost, just as the service's own output would be.

A test should create an executable file with meaningless content, point a TLocalService at it with a free port and a temporary log, and expect false well before ServiceStartWaitMs, with the program path and the cause in the log. A second test should use the same broken program while a listener already holds the port and expect true. A script whose first line names a missing interpreter is worth a third case, since there execv gives ENOENT although the script itself exists. The tests of a successful start probably cover the remaining path already, and they matter here because they would show it if the report descriptor outlived execv.

@@ -1,13 +1,17 @@
 #include "ServiceStart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -25,33 +29,69 @@
 constexpr mode_t LogFileMode = 0600;
 constexpr int ExecFailedExit = 127;
 
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// The steps of a detached start that can fail before the program runs.
+enum class TStartStep { Pipe, Fork, Session, Exec };
+
+// Why a start failed. The starting processes send it through a pipe; it is far smaller than PIPE_BUF, so
+// it arrives whole.
+struct TStartFailure {
+    TStartStep step;
+    int errorNumber;
+};
+
+// The system call behind the step, for the log.
+const char* StepName(TStartStep step)
+{
+    switch (step) {
+    case TStartStep::Pipe:
+        return "pipe";
+    case TStartStep::Fork:
+        return "fork";
+    case TStartStep::Session:
+        return "setsid";
+    case TStartStep::Exec:
+        return "execv";
+    }
+    return "start";
+}
+
 // An open file descriptor, closed when the object goes.
 class TDescriptor {
 public:
     explicit TDescriptor(int fd) : fd_(fd) {}
-    ~TDescriptor()
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    int Get() const { return fd_; }
+    // Closes the descriptor ahead of time; harmless when closed.
+    void Close()
     {
         if (fd_ >= 0)
             ::close(fd_);
-    }
-    TDescriptor(const TDescriptor&) = delete;
-    TDescriptor& operator=(const TDescriptor&) = delete;
-    int Get() const { return fd_; }
+        fd_ = -1;
+    }
 
 private:
     int fd_;
 };
 
-// Opens path with close-on-exec at a number above the standard streams, so that the child's dup2 onto
-// 0, 1 and 2 cannot overwrite one with another; -1 on failure.
+// Moves fd, with close-on-exec, to a number above the standard streams unless it has one, so that the
+// child's dup2 onto 0, 1 and 2 cannot overwrite one with another; -1 on failure.
+int MoveAboveStandardStreams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// Opens path with close-on-exec at a number above the standard streams; -1 on failure.
 int OpenAboveStandardStreams(const std::string& path, int flags, mode_t mode = 0)
 {
-    const int opened = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (opened < 0 || opened > STDERR_FILENO)
-        return opened;
-    const int moved = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    ::close(opened);
-    return moved;
+    return MoveAboveStandardStreams(::open(path.c_str(), flags | O_CLOEXEC, mode));
 }
 
 // The log for appending, its folders made private when new; /dev/null when there is no log or it cannot be
@@ -70,20 +110,70 @@
     return OpenAboveStandardStreams("/dev/null", O_WRONLY);
 }
 
+// Appends the cause of a failed start to the service's log, in one write so that the line stays whole.
+void LogStartFailure(int log, const std::string& program, const TStartFailure& failure)
+{
+    const std::string line = "Cannot start " + program + ": " + StepName(failure.step) + ": "
+        + std::generic_category().message(failure.errorNumber) + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(log, line.data(), line.size());
+}
+
+// Ends a starting process whose last system call failed, after reporting the step and errno.
+// Async-signal-safe.
+[[noreturn]] void GiveUp(int report, TStartStep step)
+{
+    const TStartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    _exit(ExecFailedExit);
+}
+
+// The failure reported through the pipe. Nothing when the write end closed without a report, as a
+// successful execv closes it, or when neither happened by the deadline.
+std::optional<TStartFailure> ReadStartFailure(int report, TDeadline deadline)
+{
+    pollfd news{report, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&news, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return std::nullopt;
+    TStartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
 // Runs argv detached: in a session of its own, as a grandchild that init adopts, so that it outlives
-// this process and leaves no zombie behind. False when even the first fork fails.
-bool SpawnDetached(const std::vector<char*>& argv, int input, int output)
-{
+// this process and leaves no zombie behind. Returns the failure that kept the program from running;
+// nothing when it runs or when no word of it came by the deadline.
+std::optional<TStartFailure> SpawnDetached(const std::vector<char*>& argv, int input, int output, TDeadline deadline)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return TStartFailure{TStartStep::Pipe, errno};
+    const TDescriptor reportIn(MoveAboveStandardStreams(ends[0]));
+    TDescriptor reportOut(MoveAboveStandardStreams(ends[1]));
+    if (reportIn.Get() < 0 || reportOut.Get() < 0)
+        return TStartFailure{TStartStep::Pipe, errno};
     const pid_t child = fork();
     if (child < 0)
-        return false;
+        return TStartFailure{TStartStep::Fork, errno};
     if (child == 0) {
         // Only async-signal-safe calls from here on: the caller may have other threads.
+        const int report = reportOut.Get();
         if (setsid() < 0)
-            _exit(ExecFailedExit);
+            GiveUp(report, TStartStep::Session);
         const pid_t grandchild = fork();
-        if (grandchild != 0)
-            _exit(grandchild < 0 ? ExecFailedExit : 0);
+        if (grandchild < 0)
+            GiveUp(report, TStartStep::Fork);
+        if (grandchild > 0)
+            _exit(0);
         dup2(input, STDIN_FILENO);
         dup2(output, STDOUT_FILENO);
         dup2(output, STDERR_FILENO);
@@ -93,14 +183,19 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         for (const int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD})
             std::signal(signal, SIG_DFL);
-        close_range(STDERR_FILENO + 1, ~0U, 0);
+        // All but the report, which execv closes; an empty range below it is refused, harmlessly.
+        const unsigned kept = static_cast<unsigned>(report);
+        close_range(STDERR_FILENO + 1, kept - 1, 0);
+        close_range(kept + 1, ~0U, 0);
         execv(argv[0], argv.data());
-        _exit(ExecFailedExit);
-    }
+        GiveUp(report, TStartStep::Exec);
+    }
+    // While this process holds the write end, the pipe never reports its end.
+    reportOut.Close();
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return true;
+    return ReadStartFailure(reportIn.Get(), deadline);
 }
 
 bool AcceptsConnections(const Text& host, int port)
@@ -114,11 +209,10 @@
     }
 }
 
-// Waits until host:port accepts a connection, whoever listens there: with two clients starting at once,
-// the other one's service may be the one that won the port.
-bool AwaitListening(const Text& host, int port)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ServiceStartWaitMs);
+// Waits until host:port accepts a connection or the deadline passes, whoever listens there: with two
+// clients starting at once, the other one's service may be the one that won the port.
+bool AwaitListening(const Text& host, int port, TDeadline deadline)
+{
     for (;;) {
         if (AcceptsConnections(host, port))
             return true;
@@ -176,9 +270,15 @@
 
     const TDescriptor input(OpenAboveStandardStreams("/dev/null", O_RDONLY));
     const TDescriptor output(OpenLog(service.logFile));
-    if (input.Get() < 0 || output.Get() < 0 || !SpawnDetached(argv, input.Get(), output.Get()))
+    if (input.Get() < 0 || output.Get() < 0)
         return false;
-    return AwaitListening(service.host, service.port);
+    const TDeadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ServiceStartWaitMs);
+    if (const auto failure = SpawnDetached(argv, input.Get(), output.Get(), deadline)) {
+        LogStartFailure(output.Get(), service.program, *failure);
+        // Nothing of ours will listen, but another client's service may do so already.
+        return AcceptsConnections(service.host, service.port);
+    }
+    return AwaitListening(service.host, service.port, deadline);
 }
 
 TRefusedConnectHandler StartServiceWhenRefused(std::function<TLocalService()> service)
